The listener in the view controller tests logs the same "changed" text for a text field edit and a switch flip. The tests therefore count those events but cannot tell which control sent them, so an action arriving with the wrong sender would pass. There is also no test with two text fields, so nothing checks that typing moves with the first responder. Please have the tests check the sender of the change events. Also cover two fields sharing one target: typing reaches the field that is first responder, and a field that has given up that role refuses it.

The `changed` method of the listener takes the sender as an unnamed `const id&` and drops it, then pushes the fixed text "changed" into `events`. Text fields and switches both use that action, so their entries in the log are identical. The test can only ask for `events.size()`, first 3 after the typing and then 4 after the tap on the switch.

That leaves a real hole, because handlers in UIKit code commonly serve several controls and look at the sender to decide what to do. Suppose the switch's action arrived with the text field as its sender. Under the present lines `events` would hold four times "changed", the size would be 4, and the test would pass. Once the sender is recorded, the last entry of the new list would be the field's address instead of the address of `toggle`, and the comparison would fail.

I keep the senders in a separate vector, `changedBy`, next to `events`. Putting the sender into the text would need a name for each control, and it would alter strings that the tests may compare exactly. With a second list the log reads as it does now, and only the "changed" action gains anything. I leave `clicked`, `dismissed` and `pressed` alone, since their texts already differ from one another and the ambiguity I am after is the one between controls that share a single action.

The entries are plain `const NSObject*` pointers. A strong reference would make the listener keep controls alive after a test has let go of them, which could hide a lifetime fault. A raw pointer could dangle in principle, but these are only compared for identity and never followed, and in each check the controls are still held by local references.

For the existing test the expected values follow from what it already does. The typing is accepted as "12", then "3", then the deletion of "3", so `changedBy` must be three times the address of `field`. The refused "1" adds no entry, exactly as it adds none to `events`. After the tap at (120, 310) the last entry must be `toggle`. This rests on a control passing itself as the argument of its action, which is the target-action convention that the trailing colon in "changed:" stands for.

The sender also makes a test with two fields worthwhile. `UIResponder` lets one responder at a time take the keyboard's input, and `UITextField` accepts typing only while it is first responder. The new test makes `name` first responder and sends "ab" to the current responder, then makes `code` first responder and sends "7" the same way. After that `name` must read "ab" and `code` must read "7", and `name` must no longer be editing. Sending to `UIResponder::currentFirstResponder()` matters here, because it is the handover itself that decides where the text lands.

The refusals are the edge cases worth pinning down. A direct `name->insertText("c")` after the handover must leave "ab", and `code->insertText("8")` after `code` resigns must leave "7". Resigning must also leave no current first responder, rather than hand the role back to `name`. Neither refused insertion may send an event, so `changedBy` must end as `name` followed by `code`. That single comparison checks the order, the senders and the absence of extra events together. With only the present log, the same run would show two equal "changed" texts, which would look no different if both had come from one field.

Both fields go into the root view with distinct frames, so they are in the window like the field in the existing test. No time has to pass on the run loop, as the typing calls are direct. The counts of 3 and 4 stay as they are, and the new checks stand beside them.

@@ -37,7 +37,12 @@
 public:
     void clicked(const id&, NSInteger index) { events.push_back("clicked " + std::to_string(index)); }
     void dismissed(const id&, NSInteger index) { events.push_back("dismissed " + std::to_string(index)); }
-    void changed(const id&) { events.push_back("changed"); }
+    // Notes the sender too: text fields and switches share this action, and the text in events is the
+    // same for both.
+    void changed(const id& sender) {
+        events.push_back("changed");
+        changedBy.push_back(sender.get());
+    }
     void pressed(const id&) { events.push_back("pressed"); }
     id after(const id&, const id& current) { return neighbour(current, 1); }
     id before(const id&, const id& current) { return neighbour(current, -1); }
@@ -67,6 +72,9 @@
     }
 
     std::vector<std::string> events;
+    // The sender of each "changed", in order. The pointers are only compared, never followed, so the
+    // list keeps no control alive.
+    std::vector<const NSObject*> changedBy;
     std::vector<Ref<Page>> pages;
 };
 
@@ -202,6 +210,7 @@
     // Three edits were accepted and sent one event each: "12" as a single insertion, then "3",
     // then its deletion. The refused "1" sent none.
     EXPECT_EQ(listener->events.size(), 3u);
+    EXPECT_EQ(listener->changedBy, std::vector<const NSObject*>(3, field.get()));
 
     // The switch brings its own size and ignores the 0 by 0 given here. The tap at (120, 310) lies
     // 20 points right of and 10 below its origin, so it could not hit an empty frame.
@@ -212,6 +221,34 @@
     UIEventDispatcher::shared().tap(CGPointMake(120, 310));
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(listener->events.size(), 4u);
+    EXPECT_EQ(listener->changedBy.back(), toggle.get()) << "the switch, not the field, is the sender";
+}
+
+TEST_F(ViewControllers, TypingFollowsTheFirstResponderFromOneFieldToAnother) {
+    Ref<UITextField> name = alloc<UITextField>()->initWithFrame(CGRectMake(10, 100, 200, 30));
+    Ref<UITextField> code = alloc<UITextField>()->initWithFrame(CGRectMake(10, 150, 200, 30));
+    for (const Ref<UITextField>& field : {name, code}) {
+        field->addTargetActionForControlEvents(listener, "changed:", UIControlEventEditingChanged);
+        root->view()->addSubview(field);
+    }
+
+    EXPECT_TRUE(send<BOOL>(name, "becomeFirstResponder"));
+    send<void>(UIResponder::currentFirstResponder(), "insertText:", std::string("ab"));
+    EXPECT_TRUE(send<BOOL>(code, "becomeFirstResponder"));
+    EXPECT_FALSE(name->isEditing()) << "only one field at a time is first responder";
+    send<void>(UIResponder::currentFirstResponder(), "insertText:", std::string("7"));
+    name->insertText("c");
+    EXPECT_EQ(name->text(), "ab");
+    EXPECT_EQ(code->text(), "7");
+
+    // Giving up the keyboard does not hand it back to the field that had it before.
+    EXPECT_TRUE(send<BOOL>(code, "resignFirstResponder"));
+    EXPECT_FALSE(UIResponder::currentFirstResponder());
+    code->insertText("8");
+    EXPECT_EQ(code->text(), "7");
+    // One event for each accepted insertion, from the field that took it; the refused "c" and "8"
+    // sent none.
+    EXPECT_EQ(listener->changedBy, (std::vector<const NSObject*>{name.get(), code.get()}));
 }
 
 TEST_F(ViewControllers, APageViewControllerTurnsPagesBySwipes) {
